GammaCdf answers 1 for a zero scale and 0 for an infinite one, and GammaQuantile can return infinity when a large scale multiplies a finite quantile. Such calls should raise DomainFault and NoConvergenceFault respectively, so that meaningless numbers do not reach a report.

GammaCdf returns 0 for x <= 0 and otherwise passes x / s straight to GammaP, so the scale itself is never examined. The quotient hides a bad scale. With s = 0, a = 2 and x = 3 it is infinite, and P(2, infinity) is 1, so the caller gets a certain probability from a distribution that does not exist. With s infinite the quotient is 0 and the answer is 0. A negative finite scale normally gives a negative quotient, which GammaP refuses with DomainFault, so the two neighbouring cases are treated inconsistently.

GammaQuantile has a related gap at its other end. It tests x, the quantile for unit scale, with std::isfinite, and only then returns s * x. That product can overflow. With s = 1e4932, a = 100 and p = 0.5, x is a little under 100 and passes the test, but the product is about 1e4934, beyond the 80-bit long double range, so infinity is returned. The function's contract promises NoConvergenceFault for a quantile that cannot be represented.

In GammaCdf I check s before the division, because after it a bad scale can no longer be told from a legitimately extreme x: an infinite x with a valid scale should still give 1. The check stays below the x <= 0 return, so those calls keep answering 0 whatever the scale. I use the message that GammaP should already give for a negative scale, so that text does not change. In GammaQuantile I move the finiteness test to the scaled value instead of adding a second one. The scale is positive and finite by then, so an infinite or NaN x stays non-finite after the multiplication and still raises the same fault.

With the new lines, the zero and infinite scale examples throw DomainFault, and the overflow example throws NoConvergenceFault. Tests should pin those three, plus GammaCdf(0, 2, -1) still being 0. Ordinary callers see no difference: the chi-square quantile passes a scale of 0.5, which cannot make a finite x overflow. I leave a product that underflows to 0 alone, since 0 is then a close answer and not a misleading one.

@@ -96,6 +96,11 @@
 
 Extended GammaCdf(Extended s, Extended a, Extended x) {
   if (x <= 0) return 0;
+  // The quotient hides a bad scale: x / 0 is infinite and x / inf is 0, and GammaP
+  // rightly accepts both.
+  if (!(s > 0) || std::isinf(s)) {
+    throw DomainFault("função gama incompleta fora do domínio");
+  }
   return GammaP(a, x / s);
 }
 
@@ -122,8 +127,13 @@
     throw InvalidProbabilityFault("probabilidade inválida para o quantil da gama");
   const Extended x = p <= 0.5L ? boost::math::gamma_p_inv(a, p, nd::ExactPolicy())
                                : boost::math::gamma_q_inv(a, 1 - p, nd::ExactPolicy());
-  if (!std::isfinite(x)) throw NoConvergenceFault("quantil da gama não calculado");
-  return s * x;
+  // A finite x can still overflow once scaled; an infinite or NaN x stays so, hence
+  // one check of the scaled value covers both.
+  const Extended quantile = s * x;
+  if (!std::isfinite(quantile)) {
+    throw NoConvergenceFault("quantil da gama não calculado");
+  }
+  return quantile;
 }
 
 }  // namespace ondrel
